When a picture reuses tiles that are already in memory, `TileImages::fetch` can evict those tiles while it adds the missing ones. This happens when the cache is full and the reused tiles have gone unused the longest. The picture is then drawn with holes, although the cache has room for every tile it needs. After `fetch` returns, every key passed to it should still be known, and tiles outside the picture should be the ones to go. This includes tiles remembered as absent, which otherwise have to be asked for again.

The comment in `fetch` promises that every tile of one picture stays until it is drawn. The only thing that backs the promise is `capacity_ = std::max(capacity_, keys.size())`, which makes the cache large enough for the picture. That is necessary but not sufficient, because it says nothing about which entries leave when the cache is already full of other tiles.

Eviction happens in `add`, which pushes the new key to the front of `uses_` and then erases from the back while `tiles_.size() > capacity_`. The back of the list holds the key that has gone unused the longest. `fetch` computes `wanted` through `unknown(keys)`, which only filters and leaves `uses_` alone. A key of the current picture that is already known therefore keeps its old position, and that position may be the very back. The new tiles of the picture then push out the picture's own older tiles.

A small case shows it. Take a capacity of 2 and three keys A, B and C. Fetching A and B leaves `uses_` as B, A. Fetching A and C next keeps the capacity at 2 and finds only C wanted. `add` makes the list C, B, A, sees three entries against a capacity of 2, and erases A. After the call `find(A)` returns null, although the caller has just asked for A, while B stays even though nobody needs it. If A is moved to the front before C is added, the list goes from A, B to C, A, B, and B is the one erased.

The same happens at the default capacity of 256. Suppose the cache is full and a picture needs 40 tiles, 10 of which are known and are the 10 least recently used. The 30 additions today evict the 30 oldest entries, those 10 among them, so the picture ends up with 30 of its 40 tiles. With the known keys moved first, the 30 evicted entries all belong to other pictures and the 40 are complete. The journal fetches tiles for its maps into a shared `maps.images`, so a later map that returns to an earlier area is a realistic way to get there.

The fix belongs in `fetch`, because it is the place that has the whole list of keys and makes the promise. Before it works out `wanted`, it goes through `keys` and moves each known one to the front of `uses_`. From then on all known keys of the picture stand ahead of every other entry, and each added key goes in front of them. The picture has at most `keys.size()` distinct keys and `capacity_` is at least that, so the eviction loop reaches the capacity before it reaches any of them.

I considered raising `capacity_` further, for instance to the current size plus the number of wanted tiles. That would also keep the picture whole, but the capacity never goes back down in `fetch`, so the cache would grow with every call. Moving the keys inside `unknown` does not work either, since it is a const query, and the map pane calls it only to learn what is missing. Calling `find` for its side effect and dropping the result would do the job, but it would hide the intent.

The move to the front is the same splice that `find` and `add` already do, so a third copy is a good reason to give it a name. A small file-local function that takes the list and the iterator is enough and needs no change to the class declaration. A splice within one list leaves iterators valid, so the `use` stored in each entry stays correct.

The move has to come before the early return for an empty `wanted`. A picture whose tiles are all known then counts as used too, which matches what the order of the list is meant to express. Absent tiles are ordinary entries with a null surface, so they are moved and kept in the same way, and the next picture does not ask the source for them again. What the source is asked for within one call stays the same, because moving keys does not change which ones are known. The opening comment that describes `fetch` should mention the new step.

A test should use a capacity of 2 and a source that returns a valid image for each key, fetch A and B, then A and C, and check that A and C are known and B is not. A variant in which A is absent should check that a following fetch of A and C asks the source for nothing. Both fail under the present eviction order.

@@ -2,8 +2,10 @@
  * Keeps decoded tiles in a map from key to entry, alongside a list of keys ordered by last use.
  * Each entry holds an iterator into that list, so a lookup or a re-add moves its key to the front
  * with a constant-time splice. Once the map outgrows its capacity, keys are evicted from the
- * list's back. fetch asks the source only for keys not yet known. A tile the source returned empty
- * stays known with a null surface, so it is never asked for again.
+ * list's back. fetch first moves the keys it already knows to the front, so that the tiles it adds
+ * push out tiles of other pictures and not of the one being fetched. It then asks the source only
+ * for keys not yet known. A tile the source returned empty stays known with a null surface, so it
+ * is never asked for again.
  */
 #include "map/tile_images.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace tripdesk::map {
+
+namespace {
+
+// Makes `use` the most recently used key. The node is relinked, not copied, so the iterators the
+// entries hold stay valid.
+void mark_used(std::list<TileKey>& uses, std::list<TileKey>::iterator use) {
+    uses.splice(uses.begin(), uses, use);
+}
+
+}  // namespace
 
 std::vector<TileKey> visible_tiles(const MapView& view) {
     std::vector<TileKey> keys;
@@ -32,7 +44,7 @@
 cairo_surface_t* TileImages::find(const TileKey& key) {
     const auto it = tiles_.find(key);
     if (it == tiles_.end()) return nullptr;
-    uses_.splice(uses_.begin(), uses_, it->second.use);
+    mark_used(uses_, it->second.use);
     return it->second.surface.get();
 }
 
@@ -46,7 +58,7 @@
     Surface surface = encoded.empty() ? nullptr : decode_tile(encoded);
     if (const auto it = tiles_.find(key); it != tiles_.end()) {
         it->second.surface = std::move(surface);
-        uses_.splice(uses_.begin(), uses_, it->second.use);
+        mark_used(uses_, it->second.use);
         return;
     }
     uses_.push_front(key);
@@ -60,8 +72,15 @@
 }
 
 void TileImages::fetch(TileSource& source, const std::vector<TileKey>& keys) {
-    // Every tile of one picture stays until it is drawn.
+    // Every tile of one picture stays until it is drawn. Room for all of them is not enough: the
+    // ones known from earlier pictures may stand at the back of the list, where the tiles added
+    // below would push them out. Moved to the front first, they outlast every tile that is not in
+    // `keys`, and since capacity_ is at least keys.size(), eviction stops before it reaches them.
+    // This comes before the return below, so a picture with nothing to ask for counts as a use too.
     capacity_ = std::max(capacity_, keys.size());
+    for (const TileKey& key : keys) {
+        if (const auto it = tiles_.find(key); it != tiles_.end()) mark_used(uses_, it->second.use);
+    }
     const std::vector<TileKey> wanted = unknown(keys);
     if (wanted.empty()) return;
     const std::vector<std::string> images = source.tiles(wanted);
